The SDL input mapper takes pinch settings, but its tests only build it with the defaults. If the mapper ignored the settings it was given and kept the default numbers, these tests would still pass, and a game that tunes its pinch would feel wrong without any warning.

Please cover a mapper built with settings that differ from the defaults. A modifier drag should use the given start spread and doubling distance. A wheel pinch should use the given start spread, step per notch and idle time. The existing checks should stay as they are.

The fixture declares `SdlInputMapper mapper;` with no argument, so the mapper it holds always has default pinch settings. `SetUp` only gives it the geometry, a window of 540 by 960 points on a drawable of 1080 by 1920 pixels. The constructor does accept a `PinchSettings`, whose defaults are a start spread of 200 px, 200 px of drag per doubling, a wheel step of 1.1 and an idle time of 250 ms. The wheel test even writes `float start = 200.0f` with a comment that names `PinchSettings::startSpread`.

That leaves a gap. A fixture that only uses the defaults cannot distinguish a mapper that reads its settings from one that has the same numbers fixed in its code. The settings also pass through two classes, because `SdlInputMapper` hands them to its `PointerMapper`. If that hand-over were lost, a default-built mapper would behave exactly as before. I want a test that fails in that case.

I add a second fixture, `TunedPinchTest`, which derives from `SdlInputMapperTest` and replaces the mapper with one built from other settings. Deriving keeps `Send`, `out` and the geometry, so the new tests read like the existing ones. Constructing a separate local mapper in each test would also work, but both tests would then repeat the settings and the geometry call, and they could not use `Send`. Changing the settings in the existing fixture is worse, because checks such as the one built on 200 px depend on the defaults.

Order matters in the new `SetUp`. Assigning a fresh `SdlInputMapper` also replaces whatever geometry the old one held, and a fresh mapper starts with a drawable of 540 by 960 pixels, the same size as its window. So the assignment has to come first and the call to `SdlInputMapperTest::SetUp()` second. In the other order, a point would count as one pixel instead of two, and the drag would cover half the intended distance. A short comment records this.

All four values differ from their defaults: a start spread of 150 px, 100 px per doubling, a step of 1.25 and an idle time of 400 ms. The drag test presses with Ctrl at y 480 and moves to y 430, which is 50 points or 100 px upwards. With the new settings that is one full doubling, so the spread goes from 150 to 300 px. A mapper stuck on the defaults would start at 200 px and reach about 283 px, since 100 px is only half of its doubling distance. Both numbers miss the expected ones by far more than the tolerance.

The same test then moves back to the press height and expects 150 px again. This pins the drag to the starting spread in the other direction too, without going to a very small spread where some lower limit might apply. The final string of kinds confirms that the gesture is still two presses, two pairs of moves and two releases.

The wheel test sends one notch at 1000 ms and one at 1100 ms. The spread should be 187.5 px after the first and 150 times 1.25 squared, about 234.4 px, after the second; with the defaults those would be 220 and 242 px. For the idle time I check both sides of the boundary. At 1499 ms, which is 399 ms after the last notch, both fingers are still down, and at 1500 ms they are lifted. A mapper using the default 250 ms would already have lifted them by 1499 ms. I use whole notches here, because fractional ones are a separate question from the settings.

Two small things follow. The new wheel test calls `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single wheel test that supplies its own time, which stops being true, so I put it in the plural and mention the tuned fixture there. The mapper itself needs no change, since these expectations follow from what its settings are documented to mean.

@@ -3,13 +3,14 @@
  * builder functions zero an SDL_Event and fill the fields a case needs; the mapper turns it into
  * listener calls, which Recorder keeps as a flat list that tests compare as one string of kinds or
  * by position. The mapper carries finger state from event to event, so the order of sends is part
- * of each test. The wheel test supplies time itself, through event timestamps and the argument of
- * Tick.
+ * of each test. The wheel tests supply time themselves, through event timestamps and the argument
+ * of Tick. TunedPinchTest repeats the pinches with settings other than the defaults.
  */
 #include "platform/device/sdl_input_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,21 @@
     void Send(const SDL_Event& e, SDL_Keymod mods = KMOD_NONE) { mapper.Handle(e, mods, out); }
     SdlInputMapper mapper;
     Recorder out;
+};
+
+// The same window, but every pinch setting differs from its default, so a mapper that ignored the
+// settings it was given would fail here.
+class TunedPinchTest : public SdlInputMapperTest {
+  protected:
+    void SetUp() override {
+        PinchSettings pinch;
+        pinch.startSpread = 150.0f;
+        pinch.pixelsPerDoubling = 100.0f;
+        pinch.wheelStep = 1.25f;
+        pinch.wheelIdleMs = 400;
+        mapper = SdlInputMapper(pinch);
+        SdlInputMapperTest::SetUp();  // after the assignment, which resets the geometry
+    }
 };
 
 TEST_F(SdlInputMapperTest, APressDragAndReleaseIsOneFingersDownMovesAndUpInPixelsFromTheBottom) {
@@ -173,6 +189,19 @@
     }
 }
 
+TEST_F(TunedPinchTest, AModifierDragUsesTheGivenSpreadAndDoublingDistance) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), KMOD_LCTRL);
+    EXPECT_NEAR(Spread(out, 0), 150.0f, 1e-3f);
+    // 50 points up are 100 px: a whole doubling here, but only half of one by default.
+    Send(Mouse(SDL_MOUSEMOTION, 270, 430));
+    EXPECT_NEAR(Spread(out, 0), 300.0f, 1e-3f);
+    // Back at the height of the press, the spread is the one it started with.
+    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
+    EXPECT_NEAR(Spread(out, 0), 150.0f, 1e-3f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    EXPECT_EQ(out.Kinds(), "down0 down1 move0 move1 move0 move1 up0 up1 ");
+}
+
 TEST_F(SdlInputMapperTest, WheelNotchesScaleAPinchThatLiftsWhenTheWheelRests) {
     Send(Mouse(SDL_MOUSEMOTION, 200, 300));
     Send(Wheel(1, 1000));
@@ -197,6 +226,19 @@
     EXPECT_NEAR((out.events[2].px.y + out.events[3].px.y) / 2, 960.0f, 1e-3f);
 }
 
+TEST_F(TunedPinchTest, TheWheelUsesTheGivenSpreadStepAndIdleTime) {
+    Send(Wheel(1, 1000));
+    EXPECT_NEAR(Spread(out, 0), 187.5f, 1e-3f);  // 150 * 1.25
+    Send(Wheel(1, 1100));
+    EXPECT_NEAR(Spread(out, 0), 150.0f * std::pow(1.25f, 2.0f), 1e-3f);
+    // The default 250 ms would have lifted the fingers long before 1499.
+    mapper.Tick(1499, out);
+    EXPECT_EQ(mapper.activeFingerCount(), 2);
+    mapper.Tick(1500, out);
+    EXPECT_EQ(mapper.activeFingerCount(), 0);
+    EXPECT_EQ(out.Kinds(), "down0 down1 move0 move1 move0 move1 up0 up1 ");
+}
+
 TEST_F(SdlInputMapperTest, LosingFocusLiftsEveryFingerAndReportsIt) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     // The mouse already holds id 0, so this touch becomes 1: mouse and touches draw their ids from
